The agent handoff tests put only active agent keys in the model's key list, or leave the list empty. Nothing shows what happens when the list holds a revoked key, although the handoff is meant to follow the first active one. The test for the verified flag also changes just the broker URL, so it never shows that the flag depends on the active profile. Please cover revoked keys, alone and ahead of an active key, for verification, base readiness and the active profile, and cover the flag when another agent becomes active. Existing checks must stay.

The handoff picks its agent from the model's key list, and HandoffFace documents verifyActiveAgentHandoff as verifying the first active key's handoff, with no result when there is no active key. The tests exercise only half of that sentence. keyOf gives a key the status "active" unless told otherwise, and the readiness and profile tables use it without a second argument or use an empty list. A model that took the first key of any status would satisfy those rows just as well.

The test for the verified flag has a related hole. It verifies hermes, sees agentHandoffVerified() return true, and then goes straight to changing the broker URL. The flag is documented as holding for the active profile at the current broker URL, so there are two conditions and only the URL is varied. If the comparison with the active profile disappeared, this test would not notice.

For the flag I change the key list before the URL changes. With hermes revoked and cursor active, the active profile should be cursor-tolve-orv and the flag should be false, while agentHandoffVerification("hermes-tolve-orv") still returns the same report. Asking for cursor-tolve-orv should return nothing, because the last report is for another profile. I then make hermes the active key again and expect true. That step matters: without it the flag would already be false when the URL changes, and the existing URL check would pass for the wrong reason.

Verification with revoked keys deserves its own test instead of more steps in the flag test. Once that test changes the broker URL, a refresh is under way, as its closing wait shows, and further awaited verifications there would share the status line with it. A fresh fixture avoids that. With only a revoked hermes key, the command should return nothing, ask for a key on the status line and leave lastAgentHandoffVerification empty. SetUp stores a profile for hermes, so a model that ignored the status would probably produce a passing report there, which makes the mistake easy to see.

The second half of that test puts a revoked cursor key ahead of an active hermes key. Under the documented rule the report is for hermes-tolve-orv and every step passes. A model that simply took the first entry would report on cursor-tolve-orv, which probably has no stored profile in this fixture, so both the profile name and the passing steps would be wrong. Checking both halves matters, because a model that gave up as soon as it met a revoked key would still satisfy the first one.

The two tables only need more rows. In the readiness table, the present case assigns an empty list and expects false. The new rows assign a lone revoked hermes key, expecting false, and a revoked cursor key followed by an active hermes key, expecting true. In the profile table, the list {cursor revoked, hermes active} with created profile "x" should give hermes-tolve-orv, and a lone revoked hermes key with created profile "cursor-tolve-orv" should give cursor-tolve-orv. The second row is the telling one, since the revoked key names a perfectly usable profile that must still be passed over.

The comment above the profile table needs mending as well. It says that a key list without a usable name leads to the created profile, but the row with sixty letters has "x" as its created profile and expects agent-tolve-orv. The created profile therefore counts only when no key is active, and I word the comment that way, including the part about the first active key.

I keep the builders as they are, because keyOf already takes a status. The one inference I rely on is that the model treats any status other than "active" as inactive for all three accessors; the interface says so directly for verification, and readiness and the active profile probably read the same filtered list. That still has to be checked by running the tests. No existing expectation is loosened, and no production behaviour changes.

@@ -254,6 +254,18 @@
             "Agent handoff verified for hermes-tolve-orv: wrapper, local profile, broker, and read-only smoke passed");
   EXPECT_TRUE(model().agentHandoffVerified());
 
+  // The flag follows the active profile: once hermes is revoked and cursor is active, the passed
+  // report no longer counts. It stays retrievable under its own name and answers for no other.
+  test::writable(model().masterKeys) = {keyOf("hermes", "revoked"), keyOf("cursor")};
+  EXPECT_EQ(model().activeAgentHandoffProfile(), "cursor-tolve-orv");
+  EXPECT_FALSE(model().agentHandoffVerified());
+  EXPECT_EQ(model().agentHandoffVerification("hermes-tolve-orv"), report);
+  EXPECT_FALSE(model().agentHandoffVerification("cursor-tolve-orv").has_value());
+
+  // With hermes active again the same report counts, so only the URL turns the flag off below.
+  test::writable(model().masterKeys) = {keyOf("hermes")};
+  EXPECT_TRUE(model().agentHandoffVerified());
+
   // Changing the URL turns the flag off without discarding the report.
   test::writable(model().brokerURL) = QUrl(QStringLiteral("http://127.0.0.1:1"));
   EXPECT_FALSE(model().agentHandoffVerified());
@@ -266,6 +278,23 @@
   EXPECT_EQ(model().statusMessage(), "Create an agent key before verifying the handoff");
   // The new address started a refresh; it ends before the model goes.
   EXPECT_TRUE(test::waitUntil([&] { return !model().isRefreshing(); }));
+}
+
+// A revoked key is passed over: alone it leaves nothing to verify, even though its profile is still
+// stored, and ahead of an active key it does not take that key's place.
+TEST_F(AgentHandoff, ARevokedKeyIsPassedOverWhenVerifying) {
+  test::writable(model().masterKeys) = {keyOf("hermes", "revoked")};
+  EXPECT_FALSE(runTask(model().verifyActiveAgentHandoff()).has_value());
+  EXPECT_EQ(model().statusMessage(), "Create an agent key before verifying the handoff");
+  EXPECT_FALSE(model().lastAgentHandoffVerification().has_value());
+
+  // cursor has no stored profile, so checking the first key of any status would fail here.
+  test::writable(model().masterKeys) = {keyOf("cursor", "revoked"), keyOf("hermes")};
+  const std::optional<AgentHandoffVerificationReport> report = runTask(model().verifyActiveAgentHandoff());
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->profile, "hermes-tolve-orv");
+  EXPECT_TRUE(allPassed(*report)) << report->firstFailureDetail();
+  EXPECT_TRUE(model().agentHandoffVerified());
 }
 
 // ready() puts every condition in its passing state and each case changes one of them.
@@ -305,6 +334,9 @@
        true},
       {"no connected account", [&] { test::writable(model().connections) = {}; }, false},
       {"no active key", [&] { test::writable(model().masterKeys) = {}; }, false},
+      {"revoked key only", [&] { test::writable(model().masterKeys) = {keyOf("hermes", "revoked")}; }, false},
+      {"revoked key ahead of an active one",
+       [&] { test::writable(model().masterKeys) = {keyOf("cursor", "revoked"), keyOf("hermes")}; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,14 +346,16 @@
     EXPECT_EQ(model().agentHandoffBaseReady(), c.baseReady);
   }
 
-  // The active profile comes from the key list when it gives a usable name, otherwise from a
-  // non-empty created profile, otherwise it is agent-tolve-orv.
+  // The active profile comes from the first active key, with agent-tolve-orv in place of an unusable
+  // name. Without an active key it is a non-empty created profile, otherwise agent-tolve-orv.
   const struct {
     std::vector<MasterKeySummary> keys;
     std::string created;
     std::string active;
   } profiles[] = {
       {{keyOf("hermes-tolve-orv")}, "x", "hermes-tolve-orv"},
+      {{keyOf("cursor", "revoked"), keyOf("hermes")}, "x", "hermes-tolve-orv"},
+      {{keyOf("hermes", "revoked")}, "cursor-tolve-orv", "cursor-tolve-orv"},
       {{keyOf(std::string(60, 'a'))}, "x", "agent-tolve-orv"},
       {{}, "cursor-tolve-orv", "cursor-tolve-orv"},
       {{}, "", "agent-tolve-orv"},
